The Sets row tests only ever save one set at a time, and they always answer the name question with a name. A window that confused two saved sets, dropped both when one is deleted, or stored something after Cancel would pass them. Please cover saving two sets, switching between them in both directions and deleting one while the other is in force, as well as a cancelled save, both with no set saved and with one saved already. Also check that answering No to an apply leaves the set label and the installed list as they were.

The Sets menu gives each saved set its own actions, found by object names such as "Apply:NAME" and "Delete:NAME". That naming only matters once there are two names to tell apart. The present cases each work with a single set, so a window that ignored the name in an action and used whichever set it found first would still satisfy them. Cancelling the name question is not exercised either, although RecordedBoxes already answers AskText with an empty optional unless a test fills in textAnswer.

The existing declined apply has a smaller gap. After No it compares Files() with the bytes taken before, which proves that the game files are untouched. It does not look at the window. A handler that moved Westmere Field out of the installed list, or set the label to "Set: Home", before reading the answer would get through, because the later apply with Yes ends in exactly that state and would hide the mistake.

The values for that check follow from the checks around it. The question lists "Remove (1)", and once the set is applied the installed list holds 1 item, so before that it must hold 2. The label reads "Changed since set Home" after the install, and No must leave it so. With Westmere Field installed and the answer false, a window that changed only its display passes under the present lines. Under the new lines it fails either on the label or on the count of 2.

Both new cases need the install of QV_WESTMERE that the first test writes out inline: select all, collect the row with that ID, report that selection to the model and click Install. Copying those lines twice more would be poor value, so I move them into the fixture as Install, which takes the ID. The calls and their order stay the same. I add an assertion that some row was found, because an ID missing from the demo catalogue would otherwise show up later as a puzzling label. The parameter is a const char*, so the ID comparison keeps the form it has today.

For the menu I want to compare the whole set of names, not probe one action at a time. Action can say that "Apply:Home" exists, but it cannot say that nothing unexpected exists beside it. SetNames collects the actions whose object name starts with "Apply:", cuts off those six characters, sorts the names and joins them with a comma and a space. A menu with "SaveSet", "Apply:Home", "Delete:Home", "Apply:Away" and "Delete:Away" gives "Away, Home". Sorting matters, because the order in which the menu lists its sets is not what these tests are about.

I return a joined QString instead of the list. The tests already compare QString values with string literals in EXPECT_EQ, so the new checks read the same way, and a failure shows one short text. QStringList is then only a working value inside the helper, but it is used by name, so its header is included. SetFile builds the path of a set's file under Quarvel and Sets, since the new cases look at such files several times.

The cancelled save is tested in two situations, because they can fail differently. With no set saved, the risk is a set with an empty or default name, so the label must still read "No saved set" and SetNames must be empty. With Home saved and Westmere Field installed since, the risk is that the window overwrites Home with the present entries. There the label must stay "Changed since set Home", the menu must offer Home alone, and the bytes of Home.set must equal those read right after the save.

A test of something that does not happen can pass because the action did nothing at all. I therefore count the name questions through boxes->offered, to which AskText adds one element per call. The count is 1 after the first cancelled save. It is 3 after the second one, with the successful save of Home between them. I also assert that the saved bytes are not empty, so that comparing two failed reads cannot pass for an unchanged file.

The two-set case saves Home, installs Westmere Field and saves Away, so the sets differ by exactly one entry. Applying Home must remove that entry and applying Away must bring it back, which covers both directions. I take the list counts from the window as it goes and require the second to be one more than the first, so the case does not depend on how many entries the demo folder starts with. With 1 entry at Home, Away has 2, and a mix-up of the names shows in the count as well as in the label.

For the question before applying Away I only require that it names Westmere Field. The wording for a removal is pinned in the first test, but the heading for an installation is not something these lines establish, and I do not want to guess it. Nor do I compare the game files byte for byte after returning to Away. An undo restores exact bytes, but a remove followed by a fresh install probably need not lay out the tile library identically, so the label, the count and the "set-apply" history kind are the sound things to check.

Deleting comes last and removes Home while Away is in force. The label must still say "Set: Away", the menu must offer Away alone, Home.set must be gone and Away.set must remain. I also take Files() just before the delete and compare afterwards, because deleting a saved set should not touch the installed scenery. The answer stays true for that step, as it is in the first test's delete. I leave out a declined delete, since whether that action asks first still has to be checked in the window's code.

What changes is confined to the tests, and no existing expectation is weakened. The first test keeps its sequence, with the inline install replaced by the helper and two checks more after the declined apply. The comment at the top describes what the cases drive, so it should also mention the second set and the cancelled save.

@@ -1,6 +1,7 @@
 // The sets row of Quarvel's window: the label, and the Sets menu's save,
 // apply (off the interface thread, after a question listing the changes) and
-// delete, driven as a user drives them on the demo game folder.
+// delete, with one saved set and with two, and a save that is cancelled,
+// driven as a user drives them on the demo game folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,27 @@
         ASSERT_TRUE(a->isEnabled()) << name.toStdString();
         a->trigger();
     }
+    // The names of the sets the menu offers to apply, sorted: "Away, Home".
+    QString SetNames() const {
+        const QString prefix = QStringLiteral("Apply:");
+        QStringList names;
+        for (QAction* a : form->setsMenu->findChildren<QAction*>())
+            if (a->objectName().startsWith(prefix)) names << a->objectName().mid(prefix.size());
+        names.sort();
+        return names.join(", ");
+    }
+    fs::path SetFile(const std::string& name) const { return game / "Quarvel" / "Sets" / (name + ".set"); }
+    // Selects the entry with this ID alone among those not installed and
+    // clicks Install.
+    void Install(const char* id) {
+        form->Model().OnSelectAll(quarvel::EntryList::NotInstalled);
+        std::vector<int> rows;
+        for (std::size_t r = 0; r < form->Entries().Count(); ++r)
+            if (form->Entries().Row(r).id == id) rows.push_back(static_cast<int>(r));
+        ASSERT_FALSE(rows.empty()) << id;
+        form->Model().OnSelectionChanged(quarvel::EntryList::NotInstalled, rows);
+        QTest::mouseClick(form->installButton, Qt::LeftButton);
+    }
     std::string Files() const {
         return ReadFile(game / "global_layer" / "gsl.lib") + ReadFile(game / "global_layer" / "global_layer.csv") +
                ReadFile(game / "qclocations.xml");
@@ -61,12 +84,7 @@
     EXPECT_TRUE(fs::exists(game / "Quarvel" / "Sets" / "Home.set"));
 
     // An install elsewhere in the window: the installed entries are no set now.
-    f.Model().OnSelectAll(quarvel::EntryList::NotInstalled);
-    std::vector<int> westmere;
-    for (std::size_t r = 0; r < f.Entries().Count(); ++r)
-        if (f.Entries().Row(r).id == "QV_WESTMERE") westmere.push_back(static_cast<int>(r));
-    f.Model().OnSelectionChanged(quarvel::EntryList::NotInstalled, westmere);
-    QTest::mouseClick(f.installButton, Qt::LeftButton);
+    Install("QV_WESTMERE");
     EXPECT_EQ(f.setLabel->text(), "Changed since set Home");
     const std::string changed = Files();
 
@@ -77,6 +95,8 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_TRUE(boxes->shown[0].text.contains("Remove (1):\n    Westmere Field")) << boxes->shown[0].text.toStdString();
     EXPECT_EQ(Files(), changed);
+    EXPECT_EQ(f.setLabel->text(), "Changed since set Home");
+    EXPECT_EQ(f.installedList->count(), 2);
 
     boxes->answer = true;
     Trigger("Apply:Home");
@@ -114,4 +134,62 @@
     EXPECT_FALSE(apply->isEnabled());
 }
 
+TEST_F(SetsRow, ACancelledSaveLeavesTheSavedSetsAlone) {
+    SceneryManagerWindow& f = *form;
+    boxes->textAnswer.reset();
+    Trigger("SaveSet");
+    EXPECT_EQ(boxes->offered.size(), 1u);
+    EXPECT_EQ(f.setLabel->text(), "No saved set");
+    EXPECT_TRUE(SetNames().isEmpty()) << SetNames().toStdString();
+
+    // With a set saved and the entries changed since, it keeps its content.
+    boxes->textAnswer = QStringLiteral("Home");
+    Trigger("SaveSet");
+    const std::string saved = ReadFile(SetFile("Home"));
+    ASSERT_FALSE(saved.empty());
+    Install("QV_WESTMERE");
+    boxes->textAnswer.reset();
+    Trigger("SaveSet");
+    EXPECT_EQ(boxes->offered.size(), 3u);
+    EXPECT_EQ(f.setLabel->text(), "Changed since set Home");
+    EXPECT_EQ(SetNames(), "Home");
+    EXPECT_EQ(ReadFile(SetFile("Home")), saved);
+}
+
+TEST_F(SetsRow, TwoSetsAreAppliedInTurnAndDeletedOneByOne) {
+    SceneryManagerWindow& f = *form;
+    boxes->textAnswer = QStringLiteral("Home");
+    Trigger("SaveSet");
+    const int atHome = f.installedList->count();
+    Install("QV_WESTMERE");
+    const int away = f.installedList->count();
+    ASSERT_EQ(away, atHome + 1);
+    boxes->textAnswer = QStringLiteral("Away");
+    Trigger("SaveSet");
+    EXPECT_EQ(f.setLabel->text(), "Set: Away");
+    EXPECT_EQ(SetNames(), "Away, Home");
+
+    boxes->answer = true;
+    Trigger("Apply:Home");
+    EXPECT_EQ(f.setLabel->text(), "Set: Home");
+    EXPECT_EQ(f.installedList->count(), atHome);
+
+    boxes->shown.clear();
+    Trigger("Apply:Away");
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_TRUE(boxes->shown[0].text.contains("Westmere Field")) << boxes->shown[0].text.toStdString();
+    EXPECT_EQ(f.setLabel->text(), "Set: Away");
+    EXPECT_EQ(f.installedList->count(), away);
+    EXPECT_EQ(layer::ReadHistory(game.string()).back().kind, "set-apply");
+
+    // Deleting the other set changes neither the one in force nor the game.
+    const std::string before = Files();
+    Trigger("Delete:Home");
+    EXPECT_EQ(f.setLabel->text(), "Set: Away");
+    EXPECT_EQ(SetNames(), "Away");
+    EXPECT_FALSE(fs::exists(SetFile("Home")));
+    EXPECT_TRUE(fs::exists(SetFile("Away")));
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
